Shapes are meant to be closed, so touching edges count as overlapping, but this stops holding away from the world origin. Two circles of radius 0.2 placed 0.4 apart touch at x = 0, yet around x = 100 they can count as apart, because float coordinates are coarser there. A point exactly on a collider's edge can be missed in the same way. Overlap and point queries should allow for the rounding of world coordinates wherever the shapes stand, for boxes and circles alike. A gap clearly wider than that rounding must still count as apart, and whatever overlaps today must keep overlapping.

The queries work in two stages: `Contains` and `Overlaps` first reject on the world-axis bounds, then run an exact test for the kinds involved. The exact tests already try to be kind to touching shapes. `BoxBox` has a tolerance of 1e-6 relative to `apart + reach`, the circle tests scale the squared radius by 1 + 1e-6, and `BoxContains` compares against `kEdge`. So the intent that touching counts is clear, but it is only partly met.

There are two causes. The first is that the bounds comparisons are strict and have no tolerance at all, so a pair whose bounds miss each other by one float step never reaches the tolerant test. The second is that the tolerances inside the exact tests are relative to the size of the shapes or their separation. The rounding error, however, comes from the world coordinates, and a float near 100 is only accurate to about 7.6e-6 however small the shape is.

Take two circles of radius 0.2 at x = 100 and x = 100.4. The nearest float to 100.4 is slightly above it, about 100.4000015. If the bounds are centre plus and minus radius, the first circle's `max.x` rounds to about 100.199997 and the second's `min.x` to about 100.200005. The bounds check sees `max.x < o.min.x` and returns false. Fixing that check alone would not help, because `CircleCircle` then compares a distance of about 0.4000015 with a radius sum of 0.4. The squares differ by roughly 7.6e-6 in relative terms, which is more than the 1e-6 allowed. The same pair at x = 0 and x = 0.4 overlaps.

So both stages need an allowance that is a world distance and grows with the coordinates. I add `RoundOff`, which takes the outermost absolute coordinate of a shape's bounds and multiplies it by four times the float epsilon, about 4.8e-7. The overload for two shapes adds both allowances, since each shape's edge carries its own error. Four steps leaves room for the few roundings that probably go into placing a centre and adding an extent to it, and it stays tiny compared with any gap a level would place on purpose.

In the example, the two circles contribute about 4.8e-5 each, so the pair gets roughly 9.6e-5. The bounds gap of 7.6e-6 passes, and `CircleCircle` now compares 0.4000015 with about 0.400096, so the circles touch. If the second circle moves to 100.41, the gap of 0.01 is about a hundred times the allowance and the bounds check still rejects the pair.

The obvious alternative is to raise the existing 1e-6 constants. That would have to be sized for the farthest and smallest shapes, and it would then loosen the answer for large shapes close to the origin, where nothing is wrong. A fixed world-space distance has the same flaw in the other direction: it is too wide near zero and too small far out. Dropping the bounds check would cost speed and, as the example shows, would not solve the problem anyway.

Each exact test needs the distance in its own units. For circles it simply adds to the radius. In `BoxBox` the axes are not normalised, so `apart` and `reach` both scale with the length of `n`, and the slack has to be multiplied by `n.Length()` to match. In `BoxContains`, `s` and `t` are fractions of the half-extent vectors. One unit of `s` moves away from the edge along `halfY` by the determinant divided by the length of `halfY`, so the slack is divided by that ratio. This stays right for sheared boxes, whose two vectors are not perpendicular.

For a point, consider a box with half-extents of 0.2 centred at 100.4 and the point 100.2 on its left edge. The stored point is about 100.199997 while `min.x` is about 100.200005, so today the bounds reject it, and `BoxContains` would get |s| of about 1.00002 against a limit of 1.000001. With the allowance the limit becomes about 1.00024, and the point is inside. `Contains` derives the slack from the shape only and not from the point, so a wild or infinite point cannot widen its own tolerance.

`CircleBox` calls `BoxContains` for a centre that lies inside the box. I leave that call without slack by giving the parameter a default of 0, because the edge distances that follow use the widened radius and already catch a centre just outside. It also avoids stretching the pointed corners of a strongly sheared box, which in `Contains` are cut off by the bounds check.

One edge case needs care: an infinite coordinate would make the allowance infinite, and then every comparison with it would let the shape through. `RoundOff` therefore returns 0 when the outermost coordinate is not finite, which leaves the bounds comparison as strict as it is now. Empty shapes are unaffected, since both queries return false for them before any slack is computed.

Every tolerance that exists stays in place and the slack only adds to it, so for ordinary finite shapes a pair or point that is accepted today is still accepted. The shapes' `min` and `max` are only read, never widened in place. `ContactSystem` calls `Overlaps` on its entries, but it probably prunes pairs by extent along its sweep axis first. Whether that step drops a pair one float step apart still has to be checked, so I make the promise for the geometry queries only.

A test should pin the two circles at 100 and 100.4 as overlapping in both argument orders, and the same for box against box and circle against box. It should also pin the point at 100.2 on the edge of the box centred at 100.4. Next to those it needs the pair at 100 and 100.41 as apart, so that the allowance cannot grow unnoticed, and a shape at an infinite position against a finite one as apart.

@@ -1,13 +1,15 @@
 /*
  * Builds colliders' world shapes and tests them against points and each other. Each query rebuilds
  * the shape from the current transform, rejects on the world-axis bounds, then runs the exact test
- * for the kinds involved. Enabling and disabling a collider adds it to and removes it from the
- * world's contact system, while the geometry queries work without that.
+ * for the kinds involved. Both stages allow for the rounding of world coordinates, so shapes that
+ * touch far from the origin still count as touching. Enabling and disabling a collider adds it to
+ * and removes it from the world's contact system, while the geometry queries work without that.
  */
 #include "core/Collider2D.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/ContactSystem.hpp"
 #include "core/GameObject.hpp"
@@ -45,12 +47,34 @@
     return d.Dot(d);
 }
 
-bool BoxContains(const ColliderShape& box, Vec2 p) {
+/// How far rounding may have moved an edge of `s`, as a world distance. Floats get coarser away
+/// from the origin, so this follows the shape's coordinates and not its size.
+float RoundOff(const ColliderShape& s) {
+    // A few float steps, for the sums that place the centre and then the edge. Near 100 this
+    // gives about 5e-5, while neighbouring floats there are about 8e-6 apart.
+    constexpr float kSteps = 4 * std::numeric_limits<float>::epsilon();
+    float outermost = std::max(
+        {std::fabs(s.min.x), std::fabs(s.min.y), std::fabs(s.max.x), std::fabs(s.max.y)});
+    // An infinite allowance would let everything touch everything.
+    return std::isfinite(outermost) ? outermost * kSteps : 0.0f;
+}
+
+/// The widest gap between two touching shapes that rounding alone explains: each edge may be off.
+float RoundOff(const ColliderShape& a, const ColliderShape& b) {
+    return RoundOff(a) + RoundOff(b);
+}
+
+/// `slack` is the world distance outside an edge at which a point still counts as on it.
+bool BoxContains(const ColliderShape& box, Vec2 p, float slack = 0) {
     float s = 0, t = 0;
     if (!InBasis(box.halfX, box.halfY, p - box.centre, s, t)) return false;
     // A hair of slack so a point exactly on an edge is not lost to rounding in the solve.
     constexpr float kEdge = 1 + 1e-6f;
-    return std::fabs(s) <= kEdge && std::fabs(t) <= kEdge;
+    // The edges at s = +-1 run along halfY, and one unit of s is det / |halfY| away from them at
+    // a right angle; likewise t with halfX. InBasis has already turned down a det of 0.
+    float det = std::fabs(Cross(box.halfX, box.halfY));
+    return std::fabs(s) <= kEdge + slack * box.halfY.Length() / det &&
+           std::fabs(t) <= kEdge + slack * box.halfX.Length() / det;
 }
 
 /// Projection radius of a box on axis `n` (not normalised; compare like with like).
@@ -62,12 +86,15 @@
     // Separating axes: the edge normals of both parallelograms.
     const Vec2 axes[4] = {Perp(a.halfX), Perp(a.halfY), Perp(b.halfX), Perp(b.halfY)};
     Vec2 d = b.centre - a.centre;
+    float slack = RoundOff(a, b);
     for (Vec2 n : axes) {
         // Both sides scale with the length of n, so no normalising is needed. Unit-square boxes
         // with half-width 1 and centres 2 apart give apart 2 and reach 2, which still touches.
         float apart = std::fabs(d.Dot(n)), reach = BoxReach(a, n) + BoxReach(b, n);
-        // Relative tolerance: touching edges count as overlapping despite rounding.
-        if (apart - reach > 1e-6f * (apart + reach)) return false;
+        // Touching edges count as overlapping despite rounding: the relative part covers the
+        // products here, the slack the world coordinates. The slack is a plain distance, so it
+        // takes the length of n to compare with the rest.
+        if (apart - reach > 1e-6f * (apart + reach) + slack * n.Length()) return false;
     }
     return true;
 }
@@ -79,7 +106,9 @@
     const Vec2 corners[4] = {box.centre - box.halfX - box.halfY, box.centre + box.halfX - box.halfY,
                              box.centre + box.halfX + box.halfY,
                              box.centre - box.halfX + box.halfY};
-    float r2 = c.radius * c.radius;
+    // Widening the radius also catches a centre that rounding put just outside the box.
+    float r = c.radius + RoundOff(c, box);
+    float r2 = r * r;
     // The floor keeps some tolerance for tiny circles, whose squared radius would make a purely
     // relative one vanish.
     float slack = 1e-6f * std::max(r2, 1e-6f);
@@ -91,7 +120,7 @@
 
 bool CircleCircle(const ColliderShape& a, const ColliderShape& b) {
     Vec2 d = b.centre - a.centre;
-    float r = a.radius + b.radius;
+    float r = a.radius + b.radius + RoundOff(a, b);
     return d.Dot(d) <= r * r * (1 + 1e-6f);
 }
 
@@ -99,17 +128,26 @@
 
 bool ColliderShape::Contains(Vec2 p) const {
     if (empty) return false;
-    if (p.x < min.x || p.x > max.x || p.y < min.y || p.y > max.y) return false;
+    // Taken from the shape alone, so a point far off cannot widen its own tolerance.
+    float slack = RoundOff(*this);
+    if (p.x < min.x - slack || p.x > max.x + slack || p.y < min.y - slack || p.y > max.y + slack)
+        return false;
     if (kind == Kind::Circle) {
         Vec2 d = p - centre;
-        return d.Dot(d) <= radius * radius * (1 + 1e-6f);
+        float r = radius + slack;
+        return d.Dot(d) <= r * r * (1 + 1e-6f);
     }
-    return BoxContains(*this, p);
+    return BoxContains(*this, p, slack);
 }
 
 bool ColliderShape::Overlaps(const ColliderShape& o) const {
     if (empty || o.empty) return false;
-    if (o.max.x < min.x || max.x < o.min.x || o.max.y < min.y || max.y < o.min.y) return false;
+    // The bounds get the same allowance as the exact tests, or they would turn down touching
+    // shapes before those tests could accept them.
+    float slack = RoundOff(*this, o);
+    if (o.max.x < min.x - slack || max.x < o.min.x - slack || o.max.y < min.y - slack ||
+        max.y < o.min.y - slack)
+        return false;
     if (kind == Kind::Circle && o.kind == Kind::Circle) return CircleCircle(*this, o);
     if (kind == Kind::Circle) return CircleBox(*this, o);
     // CircleBox takes the circle first, so the arguments swap; overlap is symmetric and the answer
